In the cycle file list, make a warning state the real reason when viewing, modifying or deleting a file cannot go ahead. Today modify and delete say "请先选择设备" even when a row is highlighted but the store cannot be read, or the file has since been deleted. A double click in those cases does nothing at all. If the check for calibrations using the file fails, the refusal can claim that 0 projects use it. Users need to tell these cases apart, and a row whose file is gone should leave the list. Keep the existing texts for no selection and for files in use.

The three actions on an existing file share one step. They take the number from column 0 and read the record again with `Tool::getCyclicFile` before doing anything. That is sound, because the table can be older than the store. The weakness is in what happens when that read does not yield a record.

In `pt_Modify_clicked` and `pt_Delete_clicked`, one condition joins three different situations with `||`: the number is empty, the read returned false, or `files` came back empty. All three end in "请先选择设备". That text is right for the first situation only. A user who has a row highlighted and is told to select something will select it again and get the same box.

The double click has the opposite fault. `pt_TableWidget_clicked` returns silently when the read fails or when the number is no longer stored. The user double-clicks a row and nothing opens, with no hint whether the click was missed or the file has gone. The row also stays in the table, so the next attempt ends the same way.

The deletion guard has its own version of the problem. It refuses when `Tool::queryCalibration` fails or when `users` is not empty, and both cases use the text built from `users.size()`. Refusing in both cases is correct, since a file whose use cannot be checked must be kept. The explanation is wrong for the failure, though, because the list is then probably empty and the number shown is 0.

Two concrete cases show the difference. Suppose the row with number 7 is highlighted and another station has since deleted that file. At present `getCyclicFile` succeeds, `files` is empty, modify warns "请先选择设备", and row 7 stays. With the new behaviour the list is rebuilt first, row 7 disappears, and the warning reads "该循环文件已不存在，可能已被删除！". In the second case file 7 is still stored but the calibration query fails with an empty `users`. At present the box says "该循环文件已被0个校准项目使用，不能删除！", which contradicts itself. Afterwards it says that the use of the file cannot be confirmed and that it therefore cannot be deleted.

I want the lookup in one place, because the three handlers need the same answers and would drift apart if each had its own chain of conditions. A file-local `fetchFile` takes the number, fills in the record and returns true, or it shows the matching warning and returns false. Each handler then says what it needs and returns early. The class declaration does not have to change, because the helper can live in an unnamed namespace.

The one complication is rebuilding the list. `refreshList` is private, so a free function cannot call it. I could return an enum and let each handler decide, but then the branch for a vanished file would appear three times. Passing a small callback keeps that decision inside `fetchFile`, and the registry helpers already take `std::function` parameters in `confirmDelete` and `onHighlight`, so the shape is familiar here. It does need the `<functional>` include, since this file now names the type itself.

The order inside `fetchFile` matters. The empty number has to be tested before the store is asked, because an empty filter means every file; that is how `refreshList` fills the table. Without that test, an empty number would return the whole list and the first record would pass for the chosen one. Modify and delete already make this test, but the double click does not, so sharing the helper closes that hole too. Such a row would now get the selection warning instead of opening some other file.

For a vanished file I rebuild the list before showing the warning, so the table behind the box already agrees with what the box says. The text does not promise that the list was refreshed, because the rebuild is itself a read that may fail. When the first read fails I do not rebuild at all: the store has just proved unreadable, and clearing the table would take away rows that may be perfectly valid. The highlight also survives in that case, so the user can simply try again.

Rebuilding during a double click needs a little care, because it removes the very row that was clicked. `item` points into that row. The handler does not touch `item` after the helper returns, and the number handed over is the `QString` returned by `item->text()`, which lives until the call ends. On failure the handler returns at once, so `row` is not used against a rebuilt table either. On success nothing has been rebuilt, and `selectRow(row)` still refers to the row that was clicked.

For the deletion guard I use a second helper, `checkUnused`, which treats the failed query and the non-empty result separately. Both still refuse, and the existing count text is kept as it stands for files that really are in use. I considered listing the project names there as well, but that would change a message that is correct today, and the task asks for that text to stay. The helpers call `CyclicFile::tr`, so the strings that move keep their translation context. The three new texts will probably need entries in the translation files; until then they appear in Chinese in every language.

A successful lookup leads to the same steps as before. The viewer and the editor receive the stored record, and the delete question still gets the stored name. The comment at the top of the file should describe the separate warnings, and the comment saying that one warning covers three cases has to go, because it would no longer be true.

Tests should pin down each reason separately with a `MessageRecorder`. With no highlight, modify and delete each give exactly one warning with the old text. With a record deleted behind the dialog's back, all three actions give the new text and the row is gone. With the cycle files unreadable, the read-failure text appears and the rows stay. With only the calibration query failing, deletion is refused without a count, no question is asked, and the record is still stored. A file used by one project must still be refused with the existing text and the count 1.

@@ -3,8 +3,10 @@
  * row. refreshList() rebuilds the table from Tool::getCyclicFile with an empty filter. Each action
  * takes the number in column 0 as the key and reads the record again from the store before acting,
  * so it works on stored data rather than on the table's text. Add and modify run CyclicFileAdd
- * modally and then rebuild the list. Deletion is refused while any calibration refers to the file
- * by name, and views and deletions are written to the audit log.
+ * modally and then rebuild the list. When there is no record to act on, the warning says whether
+ * nothing is highlighted, the store could not be read or the file is gone; a file that is gone
+ * also leaves the list. Deletion is refused while any calibration refers to the file by name, and
+ * when that cannot be checked. Views and deletions are written to the audit log.
  */
 #include "registry/CyclicFile.h"
 #include "ui_CyclicFile.h"
@@ -18,6 +20,56 @@
 #include "store/tool.h"
 
 #include <QEvent>
+
+#include <functional>
+
+namespace {
+
+// Reads the stored record of number into file. When there is none to act on, one warning gives the
+// reason and the result is false. refresh rebuilds the list; it is called when the file is gone.
+bool fetchFile(QWidget *parent, const QString &number, Tool::Struct_CyclicFile &file,
+               const std::function<void()> &refresh)
+{
+    // An empty number would select every file, so it must not reach the store.
+    if (number.isEmpty()) {
+        Messages::warning(parent, CyclicFile::tr("警告"), CyclicFile::tr("请先选择设备"));
+        return false;
+    }
+    QList<Tool::Struct_CyclicFile> files;
+    // The rows are kept after a failed read: they may well be right, and the user can try again.
+    if (!Tool::getCyclicFile(files, number)) {
+        Messages::warning(parent, CyclicFile::tr("警告"), CyclicFile::tr("读取循环文件失败，请重试！"));
+        return false;
+    }
+    if (files.isEmpty()) {
+        // The list behind the box already lacks the file the box speaks of.
+        refresh();
+        Messages::warning(parent, CyclicFile::tr("警告"), CyclicFile::tr("该循环文件已不存在，可能已被删除！"));
+        return false;
+    }
+    file = files.first();
+    return true;
+}
+
+// True when no calibration refers to the file called name. A failed query counts as a refusal too,
+// so the file is kept whenever its use cannot be checked; each refusal has its own warning.
+bool checkUnused(QWidget *parent, const QString &name)
+{
+    QList<Tool::Struct_Calibration> users;
+    if (!Tool::queryCalibration(users, Queries::calibrationsUsingCycleFile(name))) {
+        Messages::warning(parent, CyclicFile::tr("警告"),
+                          CyclicFile::tr("无法确认该循环文件是否已被校准项目使用，不能删除！"));
+        return false;
+    }
+    if (!users.isEmpty()) {
+        Messages::warning(parent, CyclicFile::tr("警告"),
+                          CyclicFile::tr("该循环文件已被%1个校准项目使用，不能删除！").arg(users.size()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CyclicFile::CyclicFile(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::CyclicFile>())
 {
@@ -66,12 +118,11 @@
     const QTableWidgetItem *item = ui->tableWidget_List->item(row, 0);
     if (!item)
         return;
-    QList<Tool::Struct_CyclicFile> files;
-    // The double-clicked number is looked up again so the viewer gets the stored record. A failed
-    // read, or a number no longer stored, opens nothing.
-    if (!Tool::getCyclicFile(files, item->text()) || files.isEmpty())
+    Tool::Struct_CyclicFile file;
+    // The double-clicked number is looked up again so the viewer gets the stored record. item is
+    // not to be used after this: a file that is gone has its row removed.
+    if (!fetchFile(this, item->text(), file, [this] { refreshList(); }))
         return;
-    const Tool::Struct_CyclicFile file = files.first();
     // The file shown is the highlighted one, which modify and delete then act on.
     ui->tableWidget_List->selectRow(row);
     CyclicFileDisplay display(file, this);
@@ -96,14 +147,10 @@
 void CyclicFile::pt_Modify_clicked()
 {
     const QString number = selectedNumber();
-    QList<Tool::Struct_CyclicFile> files;
-    // One warning covers all three cases: nothing highlighted, a failed read, and a number that is
-    // no longer stored.
-    if (number.isEmpty() || !Tool::getCyclicFile(files, number) || files.isEmpty()) {
-        Messages::warning(this, tr("警告"), tr("请先选择设备"));
+    Tool::Struct_CyclicFile file;
+    if (!fetchFile(this, number, file, [this] { refreshList(); }))
         return;
-    }
-    CyclicFileAdd editor(files.first(), this);
+    CyclicFileAdd editor(file, this);
     editor.exec();
     refreshList();
     // refreshList() cleared the highlight, so the edited file is highlighted again by its number.
@@ -113,24 +160,16 @@
 void CyclicFile::pt_Delete_clicked()
 {
     const QString number = selectedNumber();
-    QList<Tool::Struct_CyclicFile> files;
-    if (number.isEmpty() || !Tool::getCyclicFile(files, number) || files.isEmpty()) {
-        Messages::warning(this, tr("警告"), tr("请先选择设备"));
+    Tool::Struct_CyclicFile file;
+    if (!fetchFile(this, number, file, [this] { refreshList(); }))
         return;
-    }
     // Stored projects find their steps by the file's name: without it their results cannot be
     // exported any more.
-    QList<Tool::Struct_Calibration> users;
-    // A failed query refuses the deletion too, so the file is kept whenever its use cannot be
-    // checked.
-    if (!Tool::queryCalibration(users, Queries::calibrationsUsingCycleFile(files.first().Name)) || !users.isEmpty()) {
-        Messages::warning(this, tr("警告"),
-                          tr("该循环文件已被%1个校准项目使用，不能删除！").arg(users.size()));
+    if (!checkUnused(this, file.Name))
         return;
-    }
     // confirmDelete asks first and is given Tool::deleteCyclicFile and the failure text. Nothing
     // further happens when it returns false.
-    if (!RegistryForm::confirmDelete(this, number, files.first().Name, &Tool::deleteCyclicFile, tr("删除数据库失败!")))
+    if (!RegistryForm::confirmDelete(this, number, file.Name, &Tool::deleteCyclicFile, tr("删除数据库失败!")))
         return;
     refreshList();
     Tool::SaveAuditLog(AuditEvent::CyclicFileDelete, tr("删除循环文件的编号：") + number);
